The settings damage helper builds its half-written file by loading the whole property list into memory, copying half of it and writing that half back. It empties the file through an output stream. Both kinds of damage only need a shorter file, so preparing them should not cost any content reads or rewrites. The resulting bytes must stay the same, and a missing settings file should fail the test.

The helper appDelegateDamageSettingsFile prepares the settings file before a launch. For HalfWritten it opens an ifstream, walks the content one character at a time with istreambuf_iterator into a string, closes the stream, and copies the first half with substr. The writeBytes lambda then truncates the file and writes that half again. The bytes that end up on disk are the ones that were already at the start of the file, so the read, the second string and the write achieve nothing that a shorter length would not. Empty uses the same lambda to write an empty string, which is also just a truncation.

The direct way is to change the length of the file. The Folder case already works with std::filesystem, so file_size and resize_file come from a header that the file includes. I considered reading only the first half into a buffer of the right size, but that still moves bytes that are already in place, and it still needs the close-before-truncate ordering that the present comment has to explain. With a resize there is no second open for writing, so that trap disappears together with its comment. The gain per run is modest because a settings file is probably small, but the work is pure overhead and the code gets shorter.

The damage itself has to stay identical. For a file of 301 bytes, the present code reads 301 bytes, computes 301 / 2 = 150 and writes back the first 150. The new code asks file_size for 301 and resizes to the same 150, which keeps the same leading bytes without reading them. For a file of one byte, both versions leave zero bytes. Empty gives a file of length zero in both versions.

One difference is deliberate. If the settings file does not exist, the present HalfWritten code reads nothing, gets an empty string and lets the ofstream create an empty file, so the case silently turns into Empty. The stream state is not checked either. The overloads of file_size and resize_file without an error_code throw filesystem_error instead, and by default the test framework reports that as a failure. This should not happen in the existing run: NSUserDefaults persists to filePath(), and the helper's comment requires the settings to be written before the call. A throw would therefore point to a broken precondition.

The writeBytes lambda has no remaining use once both cases resize, because WrongType goes through PropertyList::write, so it goes away. The fstream and iterator includes served only these streams as far as I know, which a build confirms. The existing parameterised cases for Empty and HalfWritten already pin what matters, namely that a launch on the damaged file recovers, so I do not need a new case for the helper.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,20 +187,15 @@
 // Call this only after the settings were written and their in-memory copy was dropped, otherwise
 // the damage can be overwritten or never read.
 void appDelegateDamageSettingsFile(const std::string& path, AppDelegateSettingsDamage damage) {
-    const auto writeBytes = [&path](const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    };
     switch (damage) {
-        case AppDelegateSettingsDamage::Empty: writeBytes(""); break;
-        // The file is read completely and closed before it is written again, because opening it
-        // for writing truncates it. A file of 301 bytes keeps its first 150.
-        case AppDelegateSettingsDamage::HalfWritten: {
-            std::ifstream in(path, std::ios::binary);
-            const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            in.close();
-            writeBytes(whole.substr(0, whole.size() / 2));
+        // Empty and HalfWritten only shorten the file in place, so its content is neither read nor
+        // written again. A missing file throws here and fails the test, instead of being created
+        // empty.
+        case AppDelegateSettingsDamage::Empty: std::filesystem::resize_file(path, 0); break;
+        // A file of 301 bytes keeps its first 150.
+        case AppDelegateSettingsDamage::HalfWritten:
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
             break;
-        }
         // The file is a well-formed property list, but its root is an array where settings need a
         // dictionary, so parsing succeeds and only the type is wrong.
         case AppDelegateSettingsDamage::WrongType: PropertyList::write(path, Value::array({"x", 1})); break;
